The tests for hooks on real windows repeat themselves. Two of them build the same journal, probe window and form by hand. The steps for making the window again and waiting for the hooks are written out twice, and so is the clear, send and compare sequence around most probes. A forgotten clear or a wrong wait would be easy to miss there. Please state this setup and these steps once, so that each test shows what it is about. Keep test names and every check; the closing probes of the form and the application window may be compared separately.

The first two tests start with the same preparation: a `journal` vector, a `ProbeWindow`, the assignment `window.journal = &journal`, and a `THookableWindow` whose lambda calls `window.Make()`. The only real difference is that the topmost test sets `window.exStyle` to `WS_EX_TOPMOST` in between. That shared part says nothing about either test, yet a reader has to compare the two copies to find the one line that matters.

The assignment is also a small trap. `ProbeWindow::journal` is a raw pointer that starts as `nullptr`, and `HandleMessage` dereferences it for `kProbe` without a check. A third test that forgets the assignment crashes on its first probe instead of failing a comparison. `NamedHook` already takes its journal as a constructor reference, so I give `ProbeWindow` the same shape: an explicit constructor and a private `journal_` reference. A probe window without a journal then does not compile.

The second repetition is the window being made again. Both tests call `window.Destroy()`, assert that `window.Make()` answers a window, and pump messages for up to 2000 ms until one hook's `HookedWindow()` equals the new handle. The copies differ only in the hook they watch, `first` in one and `bar` in the other. This belongs in one helper that takes the hook as its parameter, together with the comment explaining that the hooks follow once the request arrives.

The third repetition is the probe itself. The first test sends `kProbe` to the window three times, each time expecting 42, and to the application window twice, with `journal.clear()` placed by hand where an earlier probe would otherwise leak into the next comparison. The first send needs no clear because the journal is still new. That is correct today, but each added probe needs the same thought again. A helper that clears, sends and answers the journal removes the question.

I put the shared objects and the helpers in a googletest fixture. A free function for the setup is awkward because the form's lambda refers to the window, and `Win32Window` and `TpkComponent` cannot be copied, so the objects need a stable place to live. A plain struct created in each test would work too, but every use would then need a prefix. With fixture members called `journal`, `window` and `form`, lines such as `NamedHook first(&form, "first", journal)` stay exactly as they are.

The fixture has to be called `FormHooksWin32` to keep the full test names, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. So the private-window test has to become a `TEST_F` as well, although it uses none of the members. This costs it almost nothing: the fixture constructs a `ProbeWindow` object and a form, but no system window is created until something asks the form for its handle. `WindowHandle()` is what runs the lambda, and that test never hooks the form.

Lifetime order needs care. Today the journal is declared first, then the window, then the form, and the hooks come last, so they are destroyed in the opposite order. I declare the fixture members in that same order. The hooks remain local to the test bodies, so they are gone before the fixture is destroyed. The form also goes before the window its lambda refers to, and the window goes before the journal it writes into.

The helper that makes the window again contains an `ASSERT_NE`, which only returns from the function it stands in. Inside a void helper it would let the test carry on without a window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertion does. I leave the result of `PumpUntil` unused, as it is now: if the wait runs out, the chain or topmost check that follows is what reports it. Turning that result into a new check is a separate decision.

The probe helper for the form returns a journal, so it can hold only a non-fatal check. `EXPECT_EQ` on the answer 42 is already non-fatal today, so that suits it. One drawback is that a wrong answer is now reported at the helper's line rather than at the call. I accept this, because the journal comparison stays in the test body and shows which phase the test has reached when the chain is wrong as well.

With both hooks in place, the first probe gives `{"second", "first", "window"}` under the present lines, and the helper answers the same three entries. The same list is expected after the window is made again, so I name it `chain` and compare with it twice. For the application window after `ShowWindow`, the expected list stays `{"first app", "second app"}`, and the comment explaining that order stays next to the comparison.

The closing block is the one place where the form of a check changes. Today one journal collects a probe to the window and then one to the application window, and the sum must be `{"window"}`. With the helpers, the form's journal must be `{"window"}` and the application's must be empty. Suppose `first` stayed on the application window after its destruction: the present comparison sees `{"window", "first app"}`, while the new second comparison sees `{"first app"}` against an empty list. Both fail in that case, and the separate comparison names the window at fault.

A short alias for `std::vector<std::string>` makes these comparisons readable, and I use it in both helper classes and the fixture. No new case is needed, since the existing tests already exercise every helper: the chain before and after the window is made again, the application window with and without hooks, and both extended styles in the topmost loop. What should be confirmed on Windows is that all three tests still run under their old names.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+// Who saw a probe, in the order they saw it.
+using Journal = std::vector<std::string>;
 
 class ProbeWindow : public Win32Window {
 public:
-    std::vector<std::string>* journal = nullptr;
+    explicit ProbeWindow(Journal& journal) : journal_(journal) {}
     DWORD exStyle = 0;
     HWND Make() {
         if (Handle() == nullptr) CreateFor(L"TidewireHookProbe", exStyle, WS_POPUP, L"probe", 0, 0, 50, 20, nullptr);
@@ -29,16 +31,19 @@
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == kProbe) {
-            journal->push_back("window");
+            journal_.push_back("window");
             return 42;
         }
         return Default(msg, wp, lp);
     }
+
+private:
+    Journal& journal_;
 };
 
 class NamedHook : public TpkCustomAppHookComponent {
 public:
-    NamedHook(TpkComponent* owner, std::string name, std::vector<std::string>& journal)
+    NamedHook(TpkComponent* owner, std::string name, Journal& journal)
         : TpkCustomAppHookComponent(owner), name_(std::move(name)), journal_(journal) {}
 
 protected:
@@ -52,59 +57,69 @@
 
 private:
     std::string name_;
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
-TEST(FormHooksWin32, RealSubclassingChainsRehooksAndWatchesTheApplicationWindow) {
+// A probe window, the form that hooks reach it through, and the journal both sides write.
+class FormHooksWin32 : public ::testing::Test {
+protected:
+    // Sends one probe to the probe window; answers who saw it.
+    Journal ProbeForm() {
+        journal.clear();
+        EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 0, 0), 42);
+        return journal;
+    }
+    // Sends one probe to the application window; answers which hooks saw it.
+    Journal ProbeApplication() {
+        journal.clear();
+        SendMessageW(TApplicationWindow::Instance().Handle(), kProbe, 0, 0);
+        return journal;
+    }
+    // Makes the window again, as a change of border style does, and waits for `hook`: the hooks
+    // follow once the request arrives.
+    void MakeAgain(const NamedHook& hook) {
+        window.Destroy();
+        ASSERT_NE(window.Make(), nullptr);
+        test::PumpUntil([&] { return hook.HookedWindow() == reinterpret_cast<TWindowId>(window.Handle()); }, 2000);
+    }
+
+    // In this order: the form refers to the window, the window to the journal.
+    Journal journal;
+    ProbeWindow window{journal};
+    THookableWindow form{[this] { return window.Make(); }};
+};
+
+TEST_F(FormHooksWin32, RealSubclassingChainsRehooksAndWatchesTheApplicationWindow) {
     ASSERT_TRUE(TApplicationWindow::Instance().Create(L"hook test"));
-    std::vector<std::string> journal;
-    ProbeWindow window;
-    window.journal = &journal;
-    THookableWindow form([&window] { return window.Make(); });
+    const Journal chain{"second", "first", "window"};
     {
         NamedHook first(&form, "first", journal);
         NamedHook second(&form, "second", journal);
-        EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 0, 0), 42);
-        EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "window"}));
+        EXPECT_EQ(ProbeForm(), chain);
 
-        // Made again, as a change of border style does: the hooks follow once the request arrives.
-        window.Destroy();
-        ASSERT_NE(window.Make(), nullptr);
-        test::PumpUntil([&] { return first.HookedWindow() == reinterpret_cast<TWindowId>(window.Handle()); }, 2000);
-        journal.clear();
-        EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 0, 0), 42);
-        EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "window"}));
+        ASSERT_NO_FATAL_FAILURE(MakeAgain(first));
+        EXPECT_EQ(ProbeForm(), chain);
 
         ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);  // WM_SHOWWINDOW hooks the application window
-        journal.clear();
-        SendMessageW(TApplicationWindow::Instance().Handle(), kProbe, 0, 0);
         // The outer form hook saw WM_SHOWWINDOW first, so it subclassed the application first.
-        EXPECT_EQ(journal, (std::vector<std::string>{"first app", "second app"}));
+        EXPECT_EQ(ProbeApplication(), (Journal{"first app", "second app"}));
     }
-    journal.clear();
-    EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 0, 0), 42);
-    SendMessageW(TApplicationWindow::Instance().Handle(), kProbe, 0, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(ProbeForm(), Journal{"window"});
+    EXPECT_EQ(ProbeApplication(), Journal{});
     EXPECT_FALSE(HookListExists());
 }
 
 // The main form is created topmost: always-on-top set to true there changes nothing on the window
 // but is kept, so the window made again is put back in the topmost band.
-TEST(FormHooksWin32, WindowCreatedTopmostStaysTopmostWhenMadeAgain) {
-    std::vector<std::string> journal;
-    ProbeWindow window;
-    window.journal = &journal;
+TEST_F(FormHooksWin32, WindowCreatedTopmostStaysTopmostWhenMadeAgain) {
     window.exStyle = WS_EX_TOPMOST;
-    THookableWindow form([&window] { return window.Make(); });
     NamedHook bar(&form, "bar", journal);
     auto topmost = [&] { return (GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     ASSERT_TRUE(topmost());
     bar.SetAlwaysOnTop(true);
     for (const DWORD recreated : {DWORD(WS_EX_TOPMOST), DWORD(0)}) {
         window.exStyle = recreated;
-        window.Destroy();
-        ASSERT_NE(window.Make(), nullptr);
-        test::PumpUntil([&] { return bar.HookedWindow() == reinterpret_cast<TWindowId>(window.Handle()); }, 2000);
+        ASSERT_NO_FATAL_FAILURE(MakeAgain(bar));
         EXPECT_TRUE(topmost()) << "made again with extended style " << recreated;
         EXPECT_TRUE(bar.AlwaysOnTop());
     }
@@ -120,7 +135,7 @@
     }
 };
 
-TEST(FormHooksWin32, PrivateWindowsShareTheirClassAndReachTheirOwner) {
+TEST_F(FormHooksWin32, PrivateWindowsShareTheirClassAndReachTheirOwner) {
     Receiver a, b;
     auto hookA = std::make_unique<TpkSimpleMessageHook>(a);
     auto hookB = std::make_unique<TpkSimpleMessageHook>(b);
